A "locale:" path in the platform configuration is mounted even when the loaded package has no folder for the user's locale, so every resource looked up through that file system is then missing. A disk entry whose folder is absent can name no second choice either. Let the platform node, package entries and "windows" entries carry an optional "fallback" attribute, which names the folder to mount when the one in "path" does not exist. Log when the fallback is taken. If neither folder exists, or there is no fallback, behaviour should stay as it is today. Aliases take no fallback.

A package entry goes straight from its path attribute through MountLocaleFileSystem into AddFileSystem, and LoadFileSystems treats the platform node's own path the same way. GetLocalePath turns "locale:rest" into the locale folder followed by the rest, and neither call site asks whether the package contains anything there. The documentation of AddFileSystem gives its reasons for returning false as an empty or bad name, an unknown type and a disk folder that is not absolute. A missing package folder is not among them, so such a mount probably succeeds and the trouble only appears later, when files cannot be read.

Take a package entry with path "locale:xtml/" on a machine whose locale is "zh-TW", and a package that only holds files below "en-US/xtml/". Today the entry mounts "zh-TW/xtml/", and reads through that name find no file. If the entry also says fallback="en-US/xtml/", the new code sees that nothing lies below "zh-TW/xtml/" and that something does lie below "en-US/xtml/", so it mounts the latter. With a locale of "en-US", the path itself resolves to "en-US/xtml/" and the fallback plays no part.

The "windows" branch already checks its folder with IsDirectoryExist. When the folder is missing, it logs the fact and returns true, so the earlier mount of that name stays. That is a sensible last resort, but the entry cannot offer another folder before it. Suppose the program runs from "C:\app\bin" and the entry has path "..\dev\res". ResolveRelativePath gives "C:\app\dev\res", and if that folder is missing, the entry changes nothing. With fallback="res" the second candidate is "C:\app\bin\res", and it is mounted if it exists.

One attribute with the same name for both kinds of folder seems the right form. The author of the configuration knows which locale the package always ships, whereas a locale hard-coded in this file would be a guess about package contents. Repeating a package entry with a second path does not help either. The branch removes the earlier mount before adding the new one, so a package entry listed later replaces the earlier one whether or not its folder has any content.

I want the choice of folder to be separate from the mounting. ChoosePackageFolder and ChooseDiskFolder each return the folder to mount, and the existing RemoveFileSystem and AddFileSystem calls stay where they are. They are two functions because the checks differ: the package one asks ResourcePackage::HasFolder, while the disk one resolves against ProgramFolder() and asks IsDirectoryExist. The log line is the same for both, so it goes into a small LogFallback helper.

When neither folder exists, both functions return the folder from the path attribute. For the package this means exactly the mount that happens today. For the disk case it means the existing IsDirectoryExist check fails, the existing message names the same folder as before, and the entry still returns true. The cost is that a disk folder is checked twice during boot, which is negligible. Returning an empty string instead would force the branch to rebuild the folder name for its message.

Existing configurations must not notice the change. ChoosePackageFolder returns the path's folder before calling HasFolder when the fallback is empty, so a mount of an empty package folder still goes through unchanged. GetPlatformPackage may return null, and in that case the path's folder is also returned. For disk entries without the attribute, the result is the same ResolveRelativePath value as now.

A fallback does not excuse a missing path. MountListed rejects an entry with an empty name or path before it looks at the type, and LoadFileSystems rejects the platform node on the same condition. I keep both checks, because an entry with only a fallback is more likely a mistake than an intention, and a comment beside the check in MountListed should say so. The fallback goes through the same conversion as the path, so it may itself start with "locale:" in a package entry or be relative in a "windows" entry.

Aliases stay outside this. An "ss" entry targets a name in another file system, and there is no single folder whose existence could be checked at that point. The target's file system might also be mounted by a later entry, so a check during the walk could reject a valid alias. I put a short comment in that branch so that nobody expects the attribute to work there.

The choice applies to the folder as a whole. If the package holds one file below the locale's folder, HasFolder returns true and that folder is mounted, even if other files exist only in the fallback. Merging two folders file by file would need support in the file systems themselves, which is a much larger matter than deciding what to mount at boot.

Tests should build packages that differ only in which folders they hold, and read a file through the mounted name after LoadFileSystems. The cases worth pinning down are a present path with a fallback, a missing path with a present fallback, and both missing, each for a package entry and a "windows" entry, plus the fallback case for the platform node. ScopedLogCapture can confirm that the fallback message appears only when the second folder is chosen. In the "windows" case with both folders missing, the test should also check that an earlier mount still serves its files.

@@ -5,6 +5,10 @@
  * name before adding the new one, so a later entry replaces an earlier one. A listed disk folder
  * is resolved against the program's folder by ResolveRelativePath. The first entry that cannot be
  * mounted stops the walk and fails the step.
+ *
+ * The platform node, package entries and "windows" entries may carry a "fallback" attribute: the
+ * folder to mount when the one in "path" does not exist. When neither exists, the entry is treated
+ * as if it had no fallback.
  */
 #include "VOReduRozoGUI/platform/FileSystemMount.h"
 
@@ -33,17 +37,51 @@
 // A "locale:" path goes through the user interface's locale folder.
 std::wstring MountLocaleFileSystem(const std::wstring& path) { return tessel::WNI18N::GetLocalePath(path); }
 
+void LogFallback(const std::wstring& name, const std::wstring& folder, const std::wstring& fallback) {
+  LogPrintfW(__FILE__, kLogModule, L"File system %s: folder %s not found, using fallback %s", name.c_str(),
+             folder.c_str(), fallback.c_str());
+}
+
+// The package folder to mount for `node`: the one in `path`, or the one in its "fallback" when
+// only that one has entries in the package. Either may be a "locale:" path.
+std::wstring ChoosePackageFolder(const tessel::XmlNode& node, const std::wstring& name,
+                                 const std::wstring& path) {
+  const std::wstring folder = MountLocaleFileSystem(path);
+  const std::wstring fallback = MountLocaleFileSystem(node.AttributeOr(L"fallback", L""));
+  const tessel::ResourcePackage* package = tessel::CoreCenter::GetPlatformPackage();
+  // Without a fallback the folder is mounted unchecked, even when the package has nothing in it.
+  if (fallback.empty() || !package) return folder;
+  if (package->HasFolder(folder) || !package->HasFolder(fallback)) return folder;
+  LogFallback(name, folder, fallback);
+  return fallback;
+}
+
+// The disk folder to mount for `entry`: the one in `path`, or the one in its "fallback" when only
+// that one exists. Both are resolved against the program's folder. When neither exists, the result
+// is the folder in `path`, so the caller still has to check it.
+std::wstring ChooseDiskFolder(const tessel::XmlNode& entry, const std::wstring& name,
+                              const std::wstring& path) {
+  const std::wstring folder = ResolveRelativePath(path, ProgramFolder());
+  const std::wstring fallback_path = entry.AttributeOr(L"fallback", L"");
+  if (fallback_path.empty() || tessel::FS::IsDirectoryExist(folder)) return folder;
+  const std::wstring fallback = ResolveRelativePath(fallback_path, ProgramFolder());
+  if (!tessel::FS::IsDirectoryExist(fallback)) return folder;
+  LogFallback(name, folder, fallback);
+  return fallback;
+}
+
 bool MountListed(const tessel::XmlNode& entry) {
   const std::wstring name = entry.AttributeOr(L"name", L"");
   const std::wstring type = entry.AttributeOr(L"type", L"");
   const std::wstring path = entry.AttributeOr(L"path", L"");
   // An entry without a name or path fails the whole step. A missing type is no error and falls
-  // through to the package case.
+  // through to the package case. A "fallback" does not stand in for a missing path.
   if (name.empty() || path.empty()) return false;
   if (type == L"windows") {
-    const std::wstring folder = ResolveRelativePath(path, ProgramFolder());
+    const std::wstring folder = ChooseDiskFolder(entry, name, path);
     if (!tessel::FS::IsDirectoryExist(folder)) {
-      // A developer's folder that is not there leaves the packaged resources in place.
+      // A developer's folder that is not there, and has no existing fallback, leaves the packaged
+      // resources in place.
       LogPrintfW(__FILE__, kLogModule, L"File system %s: folder %s not found, kept as it was", name.c_str(), folder.c_str());
       // Returning true lets the walk go on, and the earlier mount of this name stays.
       return true;
@@ -52,6 +90,8 @@
     return tessel::FS::AddFileSystem(tessel::FS::kDiskFolder, name, folder);
   }
   if (type == L"ss") {
+    // An alias takes no "fallback": its target may be mounted only by a later entry, so whether it
+    // exists cannot be told here.
     // An alias must target a qualified name or a bare file-system name ending in ':'. "plain" is
     // neither, so it fails.
     if (!tessel::FS::IsQualifiedName(path) && path.back() != L':') return false;
@@ -59,9 +99,10 @@
     return tessel::FS::AddFileSystem(tessel::FS::kAlias, name, path);
   }
   // Any other type, including "package" or none at all, mounts a package folder, with its path
-  // taken through the locale folder.
+  // taken through the locale folder and its "fallback" used when the package lacks that path.
+  const std::wstring folder = ChoosePackageFolder(entry, name, path);
   tessel::FS::RemoveFileSystem(name);
-  return tessel::FS::AddFileSystem(tessel::FS::kPackageFolder, name, MountLocaleFileSystem(path));
+  return tessel::FS::AddFileSystem(tessel::FS::kPackageFolder, name, folder);
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
   const std::wstring path = config->AttributeOr(L"path", L"");
   if (name.empty() || path.empty()) return FALSE;
   tessel::FS::RemoveFileSystem(name + L":");
-  if (!tessel::FS::AddFileSystem(tessel::FS::kPackageFolder, name, MountLocaleFileSystem(path))) return FALSE;
+  const std::wstring folder = ChoosePackageFolder(*config, name, path);
+  if (!tessel::FS::AddFileSystem(tessel::FS::kPackageFolder, name, folder)) return FALSE;
   if (const tessel::XmlNode* list = config->Child(L"file-systems")) {
     for (const auto& entry : list->children) {
       // Children with other names are skipped without failing.
